Two option values of torval-quine-headless are taken without complaint although the run cannot use them. An empty `--shots ""`, which an unset shell variable easily produces, is treated as if `--shots` were absent, so the user asks for pictures and is not told that the folder name is empty. Giving `--keys-file -` more than once is accepted too, although standard input has nothing left to play after the first time when it is a pipe or a redirected file. Refuse both as usage errors with status 2, in a sentence that names the option, and mention both in the help.

The parser writes the `--shots` value straight into `options.shots_dir`, and the code below it judges only whether that string is empty. An option that was left out and an option given as `""` therefore end in the same state. The call `allow_pictures(!options.shots_dir.empty())` shows this: both cases forbid pictures. That is right for a run without `--shots`, but wrong for a user who wrote the option and whose shell variable happened to be unset.

The second case concerns `key_files`. The only test on it today is that it and `keys` are not both empty, so two entries of `-` pass. KeyScriptReader documents that standard input is read only once, as it is played, and is not checked beforehand. With a pipe or a redirected file, the first `-` consumes everything and the second one finds the end of the input at once. The second position in the key order then contributes no keys, and no message says so.

Take `--keys '0 {Esc}' --shots ""` as an example. Under the present lines `keys` has one entry, so the check for keys passes, `shots_dir` is `""`, and `allow_pictures` receives false. This script has no `{shot}`, so nothing in it objects. The help promises final.png and final.json in the picture folder, but there is no folder and they are probably just skipped. Under the new lines `shots_option->count()` is 1 while `shots_dir` is empty, so an OptionError is thrown, `parse_stopped` reports it, and the status is 2 before anything is played.

For `--keys-file - --keys x --keys-file -`, `key_files` holds `{"-", "-"}`. Today that is accepted, and the keys after `x` are missing whenever the input is a pipe. With the new loop the first `-` sets `standard_input_named` and the second one throws. A single `-`, or `-` together with ordinary files, passes through the loop untouched. The same ordinary file named twice also passes, because playing a plain file again is a sensible request.

I use the option's count, not just the string, because the string alone cannot tell an absent option from an empty one. Keeping `shots_dir` as a plain string, with empty meaning absent, leaves the later code as it is. Making it a `std::optional` would also separate the two cases, but it would touch each place that reads the folder, merely to carry a state that is refused at the start anyway. I note beside `allow_pictures` what an empty `shots_dir` means from then on, since the distinction is settled further up.

Both refusals belong inside the existing `try`, next to the check that some keys were given. OptionError derives from `CLI::ParseError`, so the existing handler reports them in the same form as the other command line errors, with the usage hint and status 2. I place the call after the check for keys, so a command line without any keys still gets its present sentence, even when `--shots` is empty as well. The conditions go into a small helper in front of `parse_command_line`, so that the `try` block stays short.

One use does change for someone at a terminal. There, a second `-` could in principle go on reading after the first end-of-file keystroke. I think refusing it is still right, because the result would depend on what standard input is connected to, and the same keys can be typed in one go. The help needs to say this, so the key script text explains `-`, and the list for status 2 names both new refusals.

A test should pin down status 2 for `--shots ""` with an otherwise valid script, both with and without a `{shot}`, and check that the sentence names `--shots`. It should do the same for two `-` files, including the form with a `--keys` between them. On the accepting side, a single `--keys-file -` fed from a pipe must still play, a run without `--shots` must still go ahead, and one ordinary file given twice must still be taken.

@@ -45,7 +45,8 @@
     "{ahead} ... {end} types the keys between at once; {shot NAME} writes NAME.png and NAME.json into the "
     "picture folder (--shots, which a script with {shot} needs). The runner adds final.png and final.json (the "
     "exit page) when the magazine has ended, or end.png and end.json (the last screen) when the script ran out; "
-    "no {shot} may take those names. A run kept by torval-quine --resume is such a script: --keys-file plays it.\n"
+    "no {shot} may take those names. A run kept by torval-quine --resume is such a script: --keys-file plays it. "
+    "--keys-file - plays standard input, which may be given only once.\n"
     "\n"
     "Example: torval-quine-headless --keys 'x x c {shot crossword} 0 {Esc}' --shots shots\n"
     "\n"
@@ -53,11 +54,28 @@
     "  0  the magazine ended; the exit page is on standard output\n"
     "  1  an error before the index page ended the run, or a failure of the program itself (one line says "
     "what)\n"
-    "  2  a usage error: an option it does not take, a missing value, a key script or file that cannot be read, "
+    "  2  a usage error: an option it does not take, a missing value, an empty --shots, standard input "
+    "(--keys-file -) given more than once, a key script or file that cannot be read, "
     "a bad key token (named with its line), a picture folder that cannot be made, a {shot} without --shots or "
     "under one of the runner's own names\n"
     "  3  the key script ran out while the magazine waited for a key\n"
     "  4  a picture or the exit page could not be written (each loss is named); the run goes on";
+
+// Refuses, with an OptionError, the values that the parser takes but that the run could only drop without a word:
+// an empty picture folder (as an unset shell variable leaves it), which would pass for no --shots at all, and
+// standard input named again, which is read only once and has nothing left for its second place.
+void refuse_unusable_values(const CLI::Option* shots_option, const std::string& shots_dir,
+                            const std::vector<std::string>& key_files) {
+  if (shots_option->count() > 0 && shots_dir.empty())
+    throw OptionError("--shots needs the name of a folder, and the name given is empty");
+  bool standard_input_named = false;
+  for (const std::string& file : key_files) {
+    if (file != "-") continue;
+    if (standard_input_named)
+      throw OptionError("standard input can be played only once, and --keys-file - is given more than once");
+    standard_input_named = true;
+  }
+}
 
 // Reads the command line into `options`. Returns the exit status when the program ends here (help, version, a
 // usage error), nothing when the run goes ahead.
@@ -78,14 +96,16 @@
           ->expected(1)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
           ->allow_extra_args(false);
-  app.add_option("--shots", options.shots_dir, "The folder for pictures, made when it does not exist")
-      ->option_text("DIR");
+  CLI::Option* shots_option =
+      app.add_option("--shots", options.shots_dir, "The folder for pictures, made when it does not exist")
+          ->option_text("DIR");
   add_choice(app, "--num-lock", num_lock, {"on", "off"}, "Num Lock as the run starts (off)");
   add_choice(app, "--caps-lock", caps_lock, {"on", "off"}, "Caps Lock as the run starts (off)");
   try {
     parse_options(app, argc, argv);
     if (keys.empty() && key_files.empty())
       throw OptionError("keys to press are needed: --keys SCRIPT or --keys-file FILE");
+    refuse_unusable_values(shots_option, options.shots_dir, key_files);
   } catch (const CLI::ParseError& error) {
     return parse_stopped(app, error, std::cout, std::cerr);
   }
@@ -98,7 +118,8 @@
       options.script->add_file(key_files[next_file++]);
     }
   }
-  // Without a picture folder a {shot} could only be dropped: it is refused before anything runs.
+  // Without a picture folder a {shot} could only be dropped: it is refused before anything runs. From here on an
+  // empty shots_dir means that --shots was not given: an empty name has been refused above.
   options.script->allow_pictures(!options.shots_dir.empty());
   std::string error;
   if (!options.script->check(error)) return argument_failed(app, error, std::cerr);
